The collision benchmark measures one placement only: two 64 x 64 checkerboard sprites overlapping by half. That single point says nothing about how the device's test and the byte-by-byte baseline compare when the overlap is wider or narrower. Please also measure a complete overlap and a sliver of 2 columns, for the baseline and for the device, still with no opaque pixel in common. The new results should be reported as `collide_64_full_worst` and `collide_64_sliver_worst`, with the same `/baseline` and `/sprites_collide` endings. The two `collide_64_half_worst` benchmarks must keep their names and their placement, so that their results stay comparable.

Today both benchmarks fix the second sprite at `kSide / 2`. `PlainScan` holds that value in a local `xB`, and `SpritesCollide` writes it out in the check and again in the timed call. With `kSide` at 64, every run therefore covers 32 columns over 64 rows, which is 2048 pixel pairs. The ratio between the two results is valid for that width and for no other.

The width matters because the two sides do not scale alike. The baseline visits one column at a time, so its cost follows the number of shared columns. `AlphaMask` stores one bit per pixel and hands out 64 pixels at once through `Window`, so the device's test probably does about the same work per row for 2 columns as for 64. Half overlap sits in the middle and hides both ends: the complete overlap, where the mask should gain most, and the sliver, where a plain scan has little to do.

For the complete overlap the offset is 0, and the baseline's inner loop runs from 0 to 63, which gives 4096 pairs per test. For the sliver the offset is 62, so only columns 62 and 63 of the first sprite meet columns 0 and 1 of the second, which gives 128 pairs. At the half offset of 32 the loop still runs from 32 to 63, exactly as it does now. The offsets also reach different paths in `Window`: a shift of 0 skips the second word, while a shift of 62 reads it. Whether the device asks for its windows at exactly those columns still has to be checked, but the placements at least make it possible.

The obvious tool for several cases is `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `collide_64_half_worst/baseline` would become a different name and anything that compares results by name would lose it. Separate registrations that each set `Name` keep the half names as they are and give the new cases names of the same form.

I make the offset a template parameter rather than an ordinary function argument. In the present baseline `xB` is a constant that the compiler knows, so the inner loop has a fixed trip count. Passing it at run time could change the generated loop and shift the half result for a reason that has nothing to do with collision. With `template <int xB>` the half case is still compiled with constant bounds, and the new cases are treated the same way.

Not every offset is valid for this workload. The boards are complementary, so an even horizontal shift keeps them apart, while an odd one such as 31 places opaque pixels on opaque pixels. The baseline would then stop at its first hit and report a flattering number without any warning, because only the device benchmark checks for a collision. An offset of 64 or more leaves nothing to scan at all. A small `constexpr` predicate, used in a `static_assert` in both functions, turns these mistakes into compile errors. The run-time check in `SpritesCollide` remains, now at the offset being measured, since it verifies the device's real answer and not just the arithmetic.

Two comments have to follow the change. The heading describes sprites overlapping by half, which is then only one case of three, and the comment in the scan speaks of column `x - 32` and of the right half of A. Both need to describe the general offset. `SetItemsProcessed` still counts one item per iteration, so the unit stays tests per second in every case, not pixels per second.

The benchmark carries its own checks, so I see no need for a separate test. What should hold is that six names are registered, that the two half names are spelled as before, and that none of the three `sprites_collide` cases is skipped with "the checkerboards collide". When reading the results, the baseline should be slowest on the complete overlap and fastest on the sliver. A device result that varies much less between those cases would fit the mask's design.

@@ -1,7 +1,9 @@
-// Collision: tests per second for two 64 x 64 sprites overlapping by half
-// with no opaque pixel in common (complementary checkerboards), the case
-// where every pixel of the overlap must be looked at. The baseline scans the
-// same alpha masks byte by byte, as read from the textures.
+// Collision: tests per second for two 64 x 64 sprites with no opaque pixel in
+// common (complementary checkerboards), the case where every pixel of the
+// overlap must be looked at. Three overlaps are measured: all 64 columns
+// (full), 32 columns (half) and 2 columns (sliver), each over all 64 rows.
+// The baseline scans the same alpha masks byte by byte, as read from the
+// textures, so its work grows with the width of the overlap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,7 +56,19 @@
   return alpha;
 }
 
+// Both benchmarks place slot 2 xB pixels to the right of slot 1, at the same height.
+constexpr int kFullX = 0;            // all 64 columns overlap
+constexpr int kHalfX = kSide / 2;    // 32 columns
+constexpr int kSliverX = kSide - 2;  // the last 2 columns of slot 1
+
+// Whether the checkerboards overlap at this offset without a common opaque pixel. An odd offset
+// would put opaque pixels on opaque ones, and kSide or more would leave no overlap to scan.
+constexpr bool IsWorstCase(int xB) { return xB >= 0 && xB < kSide && xB % 2 == 0; }
+
+// xB is a template parameter so that the bounds of the scan are compile-time constants.
+template <int xB>
 void PlainScan(benchmark::State& state) {
+  static_assert(IsWorstCase(xB), "the checkerboards must overlap without colliding");
   orv::OpenGLVexel* d = Device();
   if (!d) {
     state.SkipWithError("no GL device");
@@ -63,7 +77,6 @@
   const orv::SpriteSlot& sa = d->Sprite(1);
   const orv::SpriteSlot& sb = d->Sprite(2);
   const std::vector<uint8_t> a = AlphaBytes(sa), b = AlphaBytes(sb);
-  const int xB = kSide / 2;
   for (auto _ : state) {
     bool hit = false;
     for (int y = 0; y < kSide && !hit; ++y) {
@@ -71,7 +84,7 @@
       // can be more than kSide.
       const uint8_t* ra = &a[static_cast<size_t>(kSide - 1 - y) * sa.textureWidth];
       const uint8_t* rb = &b[static_cast<size_t>(kSide - 1 - y) * sb.textureWidth];
-      // Column x of A meets column x - 32 of B, over the right half of A only.
+      // Column x of A meets column x - xB of B. A's columns left of xB are outside the overlap.
       for (int x = xB; x < kSide; ++x)
         if (ra[x] && rb[x - xB]) {
           hit = true;
@@ -82,9 +95,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(PlainScan)->Name("collide_64_half_worst/baseline");
+BENCHMARK_TEMPLATE(PlainScan, kFullX)->Name("collide_64_full_worst/baseline");
+BENCHMARK_TEMPLATE(PlainScan, kHalfX)->Name("collide_64_half_worst/baseline");
+BENCHMARK_TEMPLATE(PlainScan, kSliverX)->Name("collide_64_sliver_worst/baseline");
 
+template <int xB>
 void SpritesCollide(benchmark::State& state) {
+  static_assert(IsWorstCase(xB), "the checkerboards must overlap without colliding");
   orv::OpenGLVexel* d = Device();
   if (!d) {
     state.SkipWithError("no GL device");
@@ -92,10 +109,12 @@
   }
   // Checked once, outside the timing. If the boards did collide, the call could stop at the first
   // hit, and the timing would not cover the full scan.
-  if (d->SpritesCollide(1, 0, 0, 2, kSide / 2, 0)) state.SkipWithError("the checkerboards collide");
-  for (auto _ : state) benchmark::DoNotOptimize(d->SpritesCollide(1, 0, 0, 2, kSide / 2, 0));
+  if (d->SpritesCollide(1, 0, 0, 2, xB, 0)) state.SkipWithError("the checkerboards collide");
+  for (auto _ : state) benchmark::DoNotOptimize(d->SpritesCollide(1, 0, 0, 2, xB, 0));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SpritesCollide)->Name("collide_64_half_worst/sprites_collide");
+BENCHMARK_TEMPLATE(SpritesCollide, kFullX)->Name("collide_64_full_worst/sprites_collide");
+BENCHMARK_TEMPLATE(SpritesCollide, kHalfX)->Name("collide_64_half_worst/sprites_collide");
+BENCHMARK_TEMPLATE(SpritesCollide, kSliverX)->Name("collide_64_sliver_worst/sprites_collide");
 
 }  // namespace
